When a converted picture differs from libansilove's rendering of the source, the pixel test gives only the case name, a count of differing bytes and one pixel position. That leaves the developer to work out which text cell is wrong and what the converter put there, with no picture to look at. The failure message should also name the cell under that pixel, with its character and attribute bytes. Setting EMAGPACK_PIXELS_DIR to an existing directory should save both pictures of a mismatching case there as PNG files, plus a marked picture when their sizes agree. Passing cases should write nothing.

The test renders the same art twice, once from the source and once from the converted rows, and compares the two decoded pictures. When the bytes disagree, the message gives the case name and the position of the first differing pixel, computed as `first % expected.Width` and `first / expected.Width`. Both pictures then go out of scope, so everything that could explain the failure is lost.

A pixel position is the wrong unit for this converter. `ConvertAnsi` produces cells of a character byte and an attribute byte, so a fault in it is a wrong character, a wrong colour or a cell in the wrong place. A developer who reads a pixel position has to divide by the glyph size, find the cell in `body`, and rerun under a debugger to see its two bytes. The test holds `body` at the moment it fails, so it can do that work itself.

Suppose the pictures are 640 pixels wide and 32 high, the body has two rows, and the first difference is at pixel index 12904. Today the message ends with x 104, y 20, and the rest is left to the reader.

With the new code the same failure also reads "cell at row 2, column 14", followed by the character and attribute in hexadecimal. The row comes from 20 * 2 / 32, which is 1, and the column from 104 * 80 / 640, which is 13. Both are then counted from 1. The bytes are `body[186]` and `body[187]`, so a cell holding 42h and 1Eh is reported with exactly those values.

I count from 1 because ANSI cursor position sequences do, and a developer will compare the message with such a sequence in the source. The x and y that are already in the message keep counting from 0. The existing text stays as it is and the cell follows it, so the exact pixel remains available.

I could divide by a fixed glyph size of 8 by 16, but that would put an assumption about libansilove's font into the test. `DescribeCell` scales by proportion instead: the row count comes from `body.size()` and the column count is `BodyColumns`. The x coordinate is always below the width and the y coordinate below the height, so the resulting column stays below 80 and the row below the number of rows. This relies on the body being whole rows of 160 bytes, which is what the converter promises.

One limit needs stating in the comment. The scan that finds `first` goes along pixel rows, so the reported cell is the one under the first differing pixel. Another cell further left in the same text row may differ too, but only lower down in its glyph. For that reason the comment speaks of the cell under a pixel and does not promise the first wrong cell.

A single cell explains a wrong colour well, but it explains a shifted row or a missed wrap badly. There the developer needs to see the whole picture, which is why I also want the images on disk. I make this optional through an environment variable, because a test run should not leave files behind unasked, and a variable needs no change to how the test program parses its arguments. An unset or empty `EMAGPACK_PIXELS_DIR` means that nothing is saved.

The saved files come from the decoded `Rgba` data, written with libpng's simplified interface, which the test already uses for reading. Keeping the PNG bytes that libansilove produced would also work, but it would add a field to `Picture` that matters only on failure. Writing the decoded data also means that the files show exactly the pixels that were compared.

When the sizes agree, a third picture shows where the differences are. It fades the converted picture to a quarter of its brightness and sets the red channel to 255 wherever any of the four bytes of a pixel differ. A faded channel can be at most 63, so an unchanged red area of the art cannot be mistaken for a marked one. I set alpha to 255 throughout so that the marks are visible in any viewer. When the sizes differ, the pixels have no common positions, so `SavePictures` writes the two plain pictures and stops.

The place of the saving matters. The comment that follows the width check says that the heights must match before the bytes are compared, so a height mismatch ends the test before the pixel report. A converter that drops or adds a row fails in just that way, and there the pictures help most. I therefore save right after both pictures are known to be non-empty and before any size is checked. To decide whether to save, I give `Picture` a defaulted equality operator over width, height and bytes. The language level allows it, since the converter's header already uses `std::span`.

Case names are written for people and may contain spaces and punctuation, so they are not safe as file names. I replace each character that is not a letter or digit with a hyphen and append a suffix for the kind of picture. A case called "cursor forward" thus gives `cursor-forward-expected.png`, `cursor-forward-actual.png` and `cursor-forward-marked.png`. Files left by an earlier run under the same names are overwritten.

The directory has to exist already. Creating it would hide a mistyped path. If a file cannot be written, the test adds a failure with the path and libpng's own message. This cannot turn a good run into a bad one, because saving is attempted only for a case whose pictures already differ and which therefore fails anyway.

The existing checks all stay, with the same conditions and in the same order. A matching case takes one extra comparison and writes no file, whatever the variable says. I do not add a case that fails on purpose to exercise the report. The way to check it by hand is to alter one attribute byte in `body` locally, set the variable, and confirm that the message names that cell and that the marked picture is red there. The comment at the top of the file should mention the variable, since that is where a developer looks first after a failure.

@@ -2,11 +2,19 @@
 // as an 80-column BIN by libansilove must give the same pixels. The set covers every sequence
 // where libansilove and the DOS ANSI driver agree; the cases where they part are pinned in
 // ansi_test.cpp instead.
+//
+// With EMAGPACK_PIXELS_DIR set to an existing directory, a case whose pictures differ leaves them
+// there as PNG files: NAME-expected.png (the source), NAME-actual.png (our rows) and, when their
+// sizes agree, NAME-marked.png with the differing pixels in red.
 #include <ansilove.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +28,8 @@
     uint32_t Width = 0;
     uint32_t Height = 0;
     std::vector<uint8_t> Rgba;
+
+    bool operator==(const Picture&) const = default;
 };
 
 Picture Decode(const ansilove_png& png)
@@ -61,6 +71,69 @@
     context.buffer = static_cast<uint8_t*>(MAP_FAILED);  // ours, not a mapping for ansilove_clean
     ansilove_clean(&context);
     return picture;
+}
+
+// The actual picture faded to a quarter of its brightness, with the red channel at full wherever
+// it differs from expected. Both pictures must have the same size.
+Picture MarkDifferences(const Picture& expected, const Picture& actual)
+{
+    Picture marked = actual;
+    for (size_t i = 0; i < marked.Rgba.size(); i += 4) {
+        uint8_t* pixel = &marked.Rgba[i];
+        const bool same = std::equal(pixel, pixel + 4, &expected.Rgba[i]);
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = uint8_t(pixel[channel] / 4);
+        // A faded channel is at most 63, so red in the art itself cannot pass for a mark.
+        if (!same)
+            pixel[0] = 255;
+        pixel[3] = 255;
+    }
+    return marked;
+}
+
+// Writes one picture as a PNG file; a file that cannot be written is a failure of its own.
+void SavePicture(const Picture& picture, const std::string& path)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = picture.Width;
+    image.height = picture.Height;
+    image.format = PNG_FORMAT_RGBA;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, picture.Rgba.data(), 0, nullptr))
+        ADD_FAILURE() << "cannot write " << path << ": " << image.message;
+}
+
+// Saves the pictures of a differing case in the directory named by EMAGPACK_PIXELS_DIR; does
+// nothing when that is unset or empty.
+void SavePictures(const std::string& name, const Picture& expected, const Picture& actual)
+{
+    const char* directory = std::getenv("EMAGPACK_PIXELS_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return;
+    // Case names hold spaces and punctuation; only letters and digits go into the file name.
+    std::string stem = std::string(directory) + "/";
+    for (char c : name)
+        stem += std::isalnum(uint8_t(c)) ? c : '-';
+    SavePicture(expected, stem + "-expected.png");
+    SavePicture(actual, stem + "-actual.png");
+    // Pictures of different sizes have no pixels to pair up.
+    if (actual.Width == expected.Width && actual.Height == expected.Height)
+        SavePicture(MarkDifferences(expected, actual), stem + "-marked.png");
+}
+
+// The cell of body under a pixel of its picture, the pixel given by its index row by row. Row and
+// column count from 1, as in a cursor position sequence. The cell is found by proportion, so no
+// glyph size is assumed.
+std::string DescribeCell(const std::vector<uint8_t>& body, const Picture& picture, size_t pixel)
+{
+    const size_t rows = body.size() / (2 * BodyColumns);
+    const size_t row = pixel / picture.Width * rows / picture.Height;
+    const size_t column = pixel % picture.Width * BodyColumns / picture.Width;
+    const size_t cell = 2 * (row * BodyColumns + column);
+    char text[96];
+    std::snprintf(text, sizeof(text), "row %zu, column %zu: character %02Xh, attribute %02Xh", row + 1, column + 1,
+                  body[cell], body[cell + 1]);
+    return text;
 }
 
 std::string Esc(const std::string& sequence) { return "\x1b[" + sequence; }
@@ -166,6 +239,9 @@
         const Picture actual = Render({body.begin(), body.end()}, ice, ansilove_binary);
         ASSERT_FALSE(expected.Rgba.empty()) << art.Name;
         ASSERT_FALSE(actual.Rgba.empty()) << art.Name;
+        // Saved before the sizes are checked, since a difference in height ends the test there.
+        if (actual != expected)
+            SavePictures(art.Name, expected, actual);
         EXPECT_EQ(actual.Width, expected.Width) << art.Name;
         // The heights must match before the bytes are compared, since the loop walks expected's
         // bytes and indexes actual with the same positions.
@@ -179,7 +255,8 @@
                 first = i / 4;
         }
         EXPECT_EQ(differing, 0u) << art.Name << ": first differing pixel at x " << first % expected.Width << ", y "
-                                 << first / expected.Width;
+                                 << first / expected.Width << ", cell at "
+                                 << DescribeCell(body, expected, first);
     }
 }
 
